The goods-ID look-up misses an ID entered in full when the goods master also has similar rows. Enter takes it only when it is the sole candidate, so an ID that begins another one is refused. Choosing an ID copies nothing if another row has that text as its trade name. A full ID must be taken by its own row, marked in the candidate list, and accepted with spaces around it. A delayed look-up must also not open the candidates after the ID is taken, the input is cancelled, or another row or nothing is shown.

Two faults meet in the goods-ID look-up. It decides whether an ID is settled by counting matches instead of comparing IDs, and it has a delayed search that outlives the input it was started for. The person sees both in the same field: an ID typed in full does not bring its goods master values, or a candidate list opens after the question is already answered. I treat them as one problem, namely when the look-up has its answer and stops.

The Enter handler stops BarTimer, runs FindGoodsIDCandidates and then tests Items(). It goes on only when Count() is 1 and the ID part of that single line equals GetText(). The candidate search probably matches by the beginning of the text, so an ID that is the start of a longer ID always brings more than one line. For such an ID, Enter can never succeed, however exactly it was typed.

Take a goods master with A1 and A10, and A1 typed. Under the present lines the candidates are two, Count() is 2, the condition is false, and neither HideRefList nor SetStockDataFromGoodsID runs. Under the new lines HasCandidate goes through the lines in turn, cuts each at the bar, and answers true as soon as it finds the one that is A1. The list closes and the values of A1 are copied. If only A was typed, no line has that ID, and the list stays open as it does today.

SetStockDataFromGoodsID has the same habit of counting. It calls GetGoodsMasterDataFromGoodsID and returns unless exactly one row comes back. That function matches the pattern against the trade name as well as the goods ID. If row A1 exists and row B7 has the trade name A1, the result holds two rows, found.size() is 2, and the method returns without a word. The person has chosen A1 and gets nothing, with no hint why.

With the new lines the same input asks GetGoodsMasterRecord for A1. It looks for the row of exactly that goods ID, so B7 plays no part and the row of A1 is copied. Its answer is an optional: false means that no row has the ID, and an empty optional means that the query failed. Both must leave the inputs as they are, so value_or(false) folds them into the one early return that was there before.

I considered keeping the pattern query and picking the row with the equal GoodsID out of the result. That would work, but it fetches rows only to discard them and leaves the comparison to this method. The master already offers a look-up by its logical key, and the name row can stay, so the copying below needs no change. I check for an empty ID first, because the pattern query is documented to refuse an empty pattern, while nothing says the same of the record look-up.

Spaces around the ID are a smaller case of the same mismatch. The Enter handler compares CandidateGoodsID, which trims its result, with the raw GetText(). An ID typed as A1 with a trailing space therefore fails the comparison even when A1 is the only candidate. The new condition trims the typed text too, and SetStockDataFromGoodsID already trimmed it. I do not rewrite the field, so the space stays in it as typed.

The marking of the exact candidate needs the same correction. Today setCurrentRow(0) runs only when one row was found and its ID equals the typed text. With A1 and A10 in the list nothing is marked, although A1 is the obvious choice. I cannot simply pass the index of the row in found, because the list window shows the entries of Items that match the typed text and may order them differently. MarkCandidate therefore reads the texts of the list itself and marks the line whose ID part is the typed one. For a single exact candidate that is still row 0.

The second fault is the delay. A change of the goods-ID field starts BarTimer, and the candidates are looked for half a second later. CancelBtnClick does not stop it. If the person types one more character while the list is open and cancels at once, the list is hidden and the method returns, but the timer is still running and opens the list again. If no list is open yet, the whole input is cancelled and the candidates may appear over a form that no longer takes input.

UndispStockInf already follows the right idea for the history: it stops HistoryRefTimer so that nothing loads for a row no longer shown. The goods-ID search deserves the same treatment there. FillFromRecord needs it as well, because a search started for the previous text has no meaning once another row's values are in the fields. I place the call at the end of the text writes, next to HistoryRefTimer.start(), so that it also covers a search which writing the goods ID itself may have started.

For those two places I use one small function, EndGoodsIDLookUp, which stops the timer and hides the list if the goods-ID field is showing it. It asks GetListShowing() first because all edits of this kind share one list window, and I do not want to close it on behalf of another field. In CancelBtnClick I only stop the timer. The branch that follows depends on whether a list is showing, and hiding the list beforehand would turn a first cancel, which should only close the list, into a cancel of the input.

SetStockDataFromGoodsID stops the timer too, before anything else. It is the common point of Enter, a choice from the list and a pick in the goods master window, so the look-up is over in all three. I leave the list alone there: the Enter handler hides it beforehand, and a choice from the list probably closes it in the edit's own code. The helpers are file-local functions, since the form's public members are enough for them and the class declaration can stay as it is.

One consequence needs saying. The trade name field uses the same key handler, so Enter there also runs the goods-ID look-up and copies the master row when the goods ID has an exact candidate. That happens today with a sole candidate and will now also happen when longer IDs exist beside it. I keep the two fields consistent and do not give the trade name a rule of its own here.

Tests should pin A1 beside A10: Enter copies A1 and closes the list, while the timed look-up leaves the list open with the line of A1 current. A lone A must still copy nothing on Enter. A second case needs another row whose trade name is A1 and expects the values of the row with the ID A1. For the delay, a test can start BarTimer through a change of the field, then cancel, call UndispStockInf or show another row, and expect the timer to be inactive. A cancel with the list open should still only close the list.

@@ -32,6 +32,38 @@
 {
     const auto bar = line.indexOf(kCandidateBar);
     return (bar < 0 ? line : line.left(bar)).trimmed();
+}
+
+// Whether one of the candidate lines is the line of exactly this goods ID.
+bool HasCandidate(const TStringList& lines, const UnicodeString& goodsID)
+{
+    for (int i = 0; i < lines.Count(); ++i) {
+        if (CandidateGoodsID(lines.Strings(i)) == goodsID)
+            return true;
+    }
+    return false;
+}
+
+// Makes the line of exactly this goods ID the current one of the list window; without such a
+// line the list stays as it is. The window's own lines are read: it shows those candidates
+// that match the typed text, so its rows need not be the rows of the candidates.
+void MarkCandidate(QListWidget& list, const UnicodeString& goodsID)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (CandidateGoodsID(list.item(row)->text()) == goodsID) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Ends a goods-ID look-up whose input is over: none is still to run, and its candidates go.
+// The list window is shared, so it is closed only while it serves the goods ID.
+void EndGoodsIDLookUp(TWarehousingForm& form)
+{
+    form.BarTimer.stop();
+    if (form.GoodsIDEdit->GetListShowing())
+        form.GoodsIDEdit->HideRefList();
 }
 
 } // namespace
@@ -100,6 +132,9 @@
         for (const typCell& cell : record.ColonyCells)
             new QTreeWidgetItem(SetListView, {cell.子品番, cell.商品名, nsDouble(cell.個数).ToStr(2, vtTruncate, true)});
     }
+    // After the goods ID is written: a look-up of what stood there before, or one the write
+    // itself started, has nothing to offer for the row now shown.
+    EndGoodsIDLookUp(*this);
     HistoryRefTimer.start();
     PhotoPaths = {record.写真１, record.写真２, record.写真３};
     DispPhoto();
@@ -116,6 +151,8 @@
                        ShipmentReferenceBtn, ShipmentReturnSubBtn, ShipmentReturnBtn},
                       false);
     CurrentStock = nullptr;
+    // No candidates for a goods ID no longer asked for.
+    EndGoodsIDLookUp(*this);
     // No history of a row no longer shown: neither the one on screen nor one still to load.
     HistoryRefTimer.stop();
     MergedHistory.clear();
@@ -165,6 +202,8 @@
 
 void TWarehousingForm::CancelBtnClick(QObject*)
 {
+    // A look-up still waiting would open the candidates again after the cancel.
+    BarTimer.stop();
     if (GoodsIDEdit->GetListShowing() || TradeNameEdit->GetListShowing()) {
         GoodsIDEdit->HideRefList();
         TradeNameEdit->HideRefList();
@@ -214,10 +253,9 @@
         lines.Add(row.GoodsID.leftJustified(width, u' ') + kCandidateBar + row.TradeName);
     GoodsIDEdit->SetItems(lines);
     GoodsIDEdit->DispRefList();
-    if (found.size() == 1 && found.front().GoodsID == typed) {
-        if (QListWidget* list = XnsSrchItemEdit::GetRefList(); list && GoodsIDEdit->GetListShowing())
-            list->setCurrentRow(0);
-    }
+    // An ID typed in full is marked, also among others that begin with it.
+    if (QListWidget* list = XnsSrchItemEdit::GetRefList(); list && GoodsIDEdit->GetListShowing())
+        MarkCandidate(*list, typed);
 }
 
 void TWarehousingForm::GoodsIDEditKeyPress(QObject* Sender, char16_t& Key)
@@ -230,8 +268,9 @@
     Key = 0;
     BarTimer.stop();
     FindGoodsIDCandidates();
-    const TStringList& items = GoodsIDEdit->Items();
-    if (items.Count() == 1 && CandidateGoodsID(items.Strings(0)) == GoodsIDEdit->GetText()) {
+    // An ID typed in full is taken, whatever other candidates stand beside it. Spaces around it
+    // do not count, as they do not in the look-up.
+    if (HasCandidate(GoodsIDEdit->Items(), GoodsIDEdit->GetText().trimmed())) {
         GoodsIDEdit->HideRefList();
         SetStockDataFromGoodsID();
     }
@@ -251,11 +290,16 @@
 
 void TWarehousingForm::SetStockDataFromGoodsID()
 {
-    std::vector<typGoodsMasterData> found;
-    if (!Tavrel::GetGoodsMasterDataFromGoodsID(Tavrel::LiteralLikePattern(GoodsIDEdit->GetText().trimmed()), found) ||
-        found.size() != 1)
-        return;
-    const typGoodsMasterData& row = found.front();
+    // The goods ID is settled: no candidates are to open for it any more.
+    BarTimer.stop();
+    const UnicodeString goodsID = GoodsIDEdit->GetText().trimmed();
+    if (goodsID.isEmpty())
+        return;
+    // The row of the ID itself: another row may have the same text as its trade name. Without
+    // such a row, or when it cannot be read, the inputs stay.
+    typGoodsMasterData row;
+    if (!Tavrel::GetGoodsMasterRecord(goodsID, row).value_or(false))
+        return;
     const typGoodsMasterData before = GoodsMasterInputs();
     const RateStru& o = RateInf;
     if (o.GMREFLECT_TRADENAME)
